An exercise file saved on a large screen can hold window placements that lie outside the main window on a smaller one. Preparing that exercise puts the target and statistics windows there, where the user cannot see them or drag them back. A stored window whose caption is out of reach should open inside the main window at its stored size. Placements that can still be reached should open exactly where they were saved.

When a position has `WindowStored` set, `Prepare` replaces its computed place with `TargetRect` and `StatisticRect` as they stand in the description and passes them to `CreateTargetWindows`. Nothing compares those rectangles with the client area. The computed places come from the current client size, but a stored placement reflects whatever size the main window had when the exercise was saved. On a smaller main window the stored rectangle may lie wholly past the right or bottom edge, and then there is no caption left to drag the window by.

I want to leave a user's arrangement alone as far as possible, so the test is whether the caption can be reached, not whether the whole window fits. A window hanging partly over an edge may be deliberate and can still be dragged. I count the caption as reachable when at least 40 pixels of its width, or its full width if the window is narrower, and at least half of its height lie inside the area. The area ends above the status bar, because a caption hidden behind the bar is no easier to grab. Falling back to the computed place would be shorter, but it would discard the stored size as well, and the user chose that size. Moving the rectangle keeps it. The target and statistics windows are checked separately, so one that is still reachable stays put even if its partner has to move.

Take a client area 1280 wide and 700 high with a 20-pixel status bar, which leaves 680 usable rows. A stored target rectangle of {1500, 100, 1900, 520} goes to `CreateTargetWindows` unchanged today, entirely off to the right. With the new rule its visible caption width is negative, so it becomes {880, 100, 1280, 520}, still 400 by 420. A rectangle of {1000, 100, 1400, 520} shows 280 pixels of caption, so it keeps its coordinates although it runs past the right edge.

A window larger than the area cannot fit, so its left or top edge goes to 0, which leaves the caption in view and lets the far side overhang. A window whose top is at -15 shows only 5 of the 20 caption rows, so it moves down to 0. Several windows moved from far outside can end up on top of each other in the same corner. I accept that, because each caption is inside the area and the topmost window can be dragged aside. The description itself keeps its stored rectangles, since only the local `place` changes. Saving afterwards probably records the windows' current geometry, and so the moved placement, which still has to be checked.

Tests should prepare an exercise with a stored rectangle beyond the right edge and check that the window has the same size and lies inside the area. They should also pin that a partly overhanging but reachable rectangle keeps its exact coordinates, that a top just above the client area is brought back to 0, and that an oversized window starts at 0. The last case worth covering is a caption behind the status bar, because that is where using the full client height would give the wrong answer.

@@ -10,6 +10,7 @@
 #include "engine/Exercise.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "active/SmartTarget.h"
 #include "config/ExerciseFile.h"
@@ -47,6 +48,24 @@
 // The inverse: (0,0)-(99,49) has width 100, so right comes back as 100.
 WindowRect ToWindowRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
+// How much of a caption must lie in the client area for the mouse to drag the window by it.
+constexpr int kCaptionGripWidth = 40;
+constexpr int kCaptionGripHeight = WorkspaceWindow::kCaptionHeight / 2;
+
+// A stored placement for an area of width by height pixels: as it is while its caption can be
+// reached there, even when the window hangs over an edge; otherwise moved inside at its own size.
+// A window larger than the area starts at 0, so that its caption shows.
+WindowRect KeepCaptionReachable(const WindowRect& r, int width, int height) {
+    const int windowWidth = r.right - r.left;
+    const int windowHeight = r.bottom - r.top;
+    const int shownWidth = std::min<int>(r.right, width) - std::max<int>(r.left, 0);
+    const int shownHeight = std::min<int>(r.top + WorkspaceWindow::kCaptionHeight, height) - std::max<int>(r.top, 0);
+    if (shownWidth >= std::min(windowWidth, kCaptionGripWidth) && shownHeight >= kCaptionGripHeight) return r;
+    const int left = std::max(0, std::min<int>(r.left, width - windowWidth));
+    const int top = std::max(0, std::min<int>(r.top, height - windowHeight));
+    return {left, top, left + windowWidth, top + windowHeight};
+}
+
 }  // namespace
 
 // Per position: "U", then O, S or D for link states 1, 2 or 3 (nothing for any other state), then
@@ -124,7 +143,13 @@
     for (int i = 0, k = 0; i < kTargetPositions; ++i) {
         if (!InUse(i)) continue;
         TargetWindowPlace place = places[k++];
-        if (description.WindowStored[i]) place = {description.TargetRect[i], description.StatisticRect[i]};
+        if (description.WindowStored[i]) {
+            // The placement may have been saved with a larger main window than this one. The status
+            // bar covers the bottom of the client area, so a caption behind it is out of reach too.
+            const int areaHeight = client.height() - host_.StatusBarHeight();
+            place = {KeepCaptionReachable(description.TargetRect[i], client.width(), areaHeight),
+                     KeepCaptionReachable(description.StatisticRect[i], client.width(), areaHeight)};
+        }
         CreateTargetWindows(i, place.target, place.statistic);
     }
 
